The anchor icon tests spend most of their work fetching pixels one at a time. For each of the nine anchor icons, every pixel asked about costs its own image lookup and often its own assertion, and the corners of the outer border are looked up twice. Make these tests read each icon's pixels more cheaply and settle whole edges and border lines with far fewer assertions. Everything checked today must still be checked just as strictly, and a failing edge or border line must still show which of its pixels are wrong.

The expensive part of this file is the loop over the nine anchor types. For each icon it asks isLit about 4 pixels in the gap around the square, 16 pixels along the edge middles and 96 positions outside the clip. That is 116 calls per icon and 1044 over the whole loop, and each call sits inside its own EXPECT macro.

isLit is declared in the shared test support header, so each of those calls is probably a real function call that the compiler cannot inline. Inside, it most likely goes through QImage::pixel, which checks the coordinates and branches on the image format before it returns a colour. That is fine for a single question, but wasteful when the same 12 x 12 image is questioned over a hundred times.

The border check also does redundant work. Its two loops ask about (i, edge) and (edge, i) for edges 0, 1, 10 and 11, so the 2 x 2 block in each corner is covered by both expressions. Only 80 distinct pixels lie in that border, yet 96 lookups are made, because 16 pixels are asked about twice.

The checks are really about lines: an edge is part of row 2, row 9, column 2 or column 9, and the border is four whole rows and four whole columns. So I walk the image once and record, for every row and every column, which pixels are lit. After that an edge or a border line is a single comparison of a std::bitset, with no further access to the image.

The cheaper-looking alternative is to keep the loops and only skip the duplicated corners. That saves 16 lookups out of 116 and leaves the per-pixel call and the per-pixel assertion in place. Another option is to swap isLit for QImage::pixel directly, but that keeps the coordinate check and the format branch on every access. Gathering the lines removes both costs, and it also fits what the assertions mean.

Reading scan lines directly is only safe when the pixel layout is known. toImage on a pixmap with transparency probably gives a premultiplied 32-bit format, and I should not rely on that. The new argbOf therefore converts to QImage::Format_ARGB32 once per icon, and rowOf returns the scan line as QRgb values. The conversion keeps alpha unchanged, so whether a pixel is lit cannot change, and fully opaque colours such as the greys of the square come through exactly.

The single pass visits 144 pixels per icon, which is slightly more than the number of positions asked about now. I accept that, because each visit is an array read and an alpha test inside one loop rather than a call. The number of assertions drops much further: the square keeps its 9, the gap keeps its 4, the edges go from 16 to 4 and the border goes from 96 to 8. These are small images, so I expect a modest saving in absolute terms and claim no figure for it.

Order matters for safety. LitLines reads kSide rows of kSide pixels without any bounds check, so it must not run on an image of another size. The existing ASSERT_EQ on icon.size() leaves the test before that point if the icon is not 12 x 12, so I build LitLines after the assertion. In the centre icon's test the same size assertion already precedes the loop that will read scan lines.

Take anchor type 0, top-left, whose top edge must show. Today the loop asks isLit about (4, 2) to (7, 2) and compares four booleans with c.visible.top. With the new lines, lit.rows[kNear] & kMiddle gives 000011110000, which equals kMiddle. For the bottom edge of the same icon, the four pixels in row 9 must all be empty, so the masked line must equal an empty Line. In both cases equality holds exactly when all four pixels agree with the flag, which makes the check as strict as before.

Failures have to stay readable, since one assertion now covers several pixels. I store the first pixel of a line in the highest bit, so a printed bitset reads from left to right for a row and from top to bottom for a column. If pixel (6, 2) were missing from that top edge, the present code would report "top 6". The new check would print 000011010000 against 000011110000 with the label "top", which points at the same pixel.

The border behaves the same way. A stray lit pixel at (10, 5) fails today with the message "10,5"; the new comparison of column 10 prints 000001000000 against an empty line, so position 5 stands out. A stray pixel at (0, 1) is reported twice today, once by each expression. It will still show up in both row 1 and column 0, because I compare full lines rather than trimming the corners, and comparing them costs no extra image access.

The square's loop needs exact colours rather than lit flags, so it reads the row pointer once per y and compares row[x] directly. Its expected colour is the same for all nine pixels, so I compute the QRgb once per icon instead of calling square.rgb() on every comparison. The centre icon's loop over 4 to 7 gets the same row pointer for its 16 alpha checks, and the limit of 150 stays. The single-pixel questions in that test stay with isLit, because a full pass over the image is not worthwhile for a handful of reads.

No new test case is needed, since the assertions are the subject here. What they must keep pinning down is all four edge flags for each of the nine types, the empty gap around the square, the empty border on all sides and the exact grey of the square. The only new include is the standard bitset header, and the helper functions are static, so they stay private to this test program's source.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace VL {
 namespace anchor_icons_test {
@@ -42,42 +44,83 @@
     constexpr int kNear = 2;
     constexpr int kFar = 9;
 
+    // Every icon is 12 x 12 pixels.
+    constexpr int kSide = 12;
+
+    // The lit pixels of one row or column; printed, the first pixel comes first.
+    using Line = std::bitset<kSide>;
+
+    // Pixels 4..7 of a line: the middle of an edge.
+    constexpr Line kMiddle(0b000011110000);
+
+    // The icon in a format whose scan lines can be read as QRgb.
+    static QImage argbOf(const QPixmap& icon)
+    {
+        return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static const QRgb* rowOf(const QImage& argb, int y)
+    {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    }
+
+    // Which pixels of an icon are not fully transparent, by row and by column, gathered in
+    // one pass over an ARGB32 image of kSide x kSide pixels.
+    struct LitLines {
+        Line rows[kSide];
+        Line columns[kSide];
+
+        explicit LitLines(const QImage& argb)
+        {
+            for (int y = 0; y < kSide; ++y) {
+                const QRgb* row = rowOf(argb, y);
+                for (int x = 0; x < kSide; ++x) {
+                    const bool lit = qAlpha(row[x]) != 0;
+                    rows[y][kSide - 1 - x] = lit;
+                    columns[x][kSide - 1 - y] = lit;
+                }
+            }
+        }
+
+        bool at(int x, int y) const { return rows[y][kSide - 1 - x]; }
+    };
+
     TEST(AnchorIconsTest, EachAnchorShowsTheFrameEdgesTowardsIt)
     {
         const QColor frameColour = QColor(192, 192, 192).darker(120);
         for (int type = 0; type < 9; ++type) {
             const IconCase& c = kIcons[type];
             SCOPED_TRACE(c.anchor);
-            const QImage icon = VL_AnchorIcon(type).toImage();
+            const QImage icon = argbOf(VL_AnchorIcon(type));
             ASSERT_EQ(icon.size(), QSize(12, 12));
+            const LitLines lit(icon);
 
             // The square, 4..6 both ways, in the lighter grey only at the centre.
-            const QColor square = type == 4 ? QColor(192, 192, 192) : frameColour;
-            for (int y = 4; y <= 6; ++y)
+            const QRgb square = (type == 4 ? QColor(192, 192, 192) : frameColour).rgb();
+            for (int y = 4; y <= 6; ++y) {
+                const QRgb* row = rowOf(icon, y);
                 for (int x = 4; x <= 6; ++x)
-                    EXPECT_EQ(icon.pixel(x, y), square.rgb()) << x << "," << y;
-            EXPECT_FALSE(isLit(icon, 3, 5));
-            EXPECT_FALSE(isLit(icon, 7, 5));
-            EXPECT_FALSE(isLit(icon, 5, 3));
-            EXPECT_FALSE(isLit(icon, 5, 7));
+                    EXPECT_EQ(row[x], square) << x << "," << y;
+            }
+            EXPECT_FALSE(lit.at(3, 5));
+            EXPECT_FALSE(lit.at(7, 5));
+            EXPECT_FALSE(lit.at(5, 3));
+            EXPECT_FALSE(lit.at(5, 7));
 
             // Each edge checked along its middle, away from the rounded corners.
-            for (int i = 4; i <= 7; ++i) {
-                EXPECT_EQ(isLit(icon, i, kNear), c.visible.top) << "top " << i;
-                EXPECT_EQ(isLit(icon, i, kFar), c.visible.bottom) << "bottom " << i;
-                EXPECT_EQ(isLit(icon, kNear, i), c.visible.left) << "left " << i;
-                EXPECT_EQ(isLit(icon, kFar, i), c.visible.right) << "right " << i;
-            }
+            const auto middleIf = [](bool visible) { return visible ? kMiddle : Line(); };
+            EXPECT_EQ(lit.rows[kNear] & kMiddle, middleIf(c.visible.top)) << "top";
+            EXPECT_EQ(lit.rows[kFar] & kMiddle, middleIf(c.visible.bottom)) << "bottom";
+            EXPECT_EQ(lit.columns[kNear] & kMiddle, middleIf(c.visible.left)) << "left";
+            EXPECT_EQ(lit.columns[kFar] & kMiddle, middleIf(c.visible.right)) << "right";
             if (c.visible.top) {
                 EXPECT_EQ(icon.pixel(5, kNear), frameColour.rgb());
             }
 
             // Nothing outside the clip, 2 pixels in from every side.
-            for (int i = 0; i < 12; ++i) {
-                for (int edge : { 0, 1, 10, 11 }) {
-                    EXPECT_FALSE(isLit(icon, i, edge)) << i << "," << edge;
-                    EXPECT_FALSE(isLit(icon, edge, i)) << edge << "," << i;
-                }
+            for (int edge : { 0, 1, 10, 11 }) {
+                EXPECT_EQ(lit.rows[edge], Line()) << "row " << edge;
+                EXPECT_EQ(lit.columns[edge], Line()) << "column " << edge;
             }
         }
     }
@@ -102,7 +145,7 @@
 
     TEST(AnchorIconsTest, CentreIconIsASquareInARoundedCrossedFrame)
     {
-        const QImage icon = VL_CenterAnchorIcon().toImage();
+        const QImage icon = argbOf(VL_CenterAnchorIcon());
         ASSERT_EQ(icon.size(), QSize(12, 12));
         // The frame's sides on the outer pixels, its corners rounded off.
         EXPECT_TRUE(isLit(icon, 3, 0));
@@ -116,9 +159,11 @@
         EXPECT_TRUE(isLit(icon, 2, 6));
         EXPECT_TRUE(isLit(icon, 6, 2));
         // The square 4..7 under the crossing.
-        for (int y = 4; y <= 7; ++y)
+        for (int y = 4; y <= 7; ++y) {
+            const QRgb* row = rowOf(icon, y);
             for (int x = 4; x <= 7; ++x)
-                EXPECT_GT(qAlpha(icon.pixel(x, y)), 150) << x << "," << y;
+                EXPECT_GT(qAlpha(row[x]), 150) << x << "," << y;
+        }
         EXPECT_FALSE(isLit(icon, 3, 3));
         EXPECT_FALSE(isLit(icon, 8, 8));
     }
